When a background picture is placed on the line map, only a ".tfw" world file beside it is considered. JPEG, PNG, BMP and GIF pictures usually come with their own kind, such as ".jgw" or ".pgw", so their corners must be typed by hand. Those world files should be found too, with ".tfw" still preferred.

WorldFileOf cuts an extension of up to four characters off the picture's name and always appends ".tfw". That ending belongs to TIFF pictures. By the usual convention, a world file's ending is the first and last letter of the picture's extension followed by "w": ".jgw" for ".jpg", ".pgw" for ".png", ".bpw" for ".bmp" and ".gfw" for ".gif". For "map.jpg" with "map.jgw" beside it, the function returns "map.tfw", which does not exist, so the coordinates the user already has are never considered.

I derive the ending from the extension instead of keeping a table of picture types, because the rule also covers the four-letter spellings: "jpeg" gives "jgw" and "tiff" gives "tfw". The ".tfw" name is tried first and returned whenever that file exists, so a picture that has a ".tfw" today keeps it even if a ".jgw" lies next to it. The signature stays the same, and the function still returns a name whether or not the file exists. The caller probably checks for existence before reading, and that should be confirmed.

Upper-case names need some care. "MAP.JPG" yields the mixed spelling "MAP.JGw", while the file on disk is more likely "MAP.JGW". FileExists is case-blind, but I do not want to depend on the world-file reader being so too, so the derived name goes through platform::ResolveExisting. That returns the spelling on disk, or the name unchanged when nothing matches. An extension of fewer than two characters has no separate first and last letter, so "map.a" still gives "map.tfw". "pic.backup" has no extension by the existing rule and still gives "pic.backup.tfw".

A test should pin down four cases: "map.jpg" with only "map.jgw" takes the ".jgw"; with both files present it takes the ".tfw"; "map.png" with only "map.pgw" takes the ".pgw"; and a picture without any world file behaves as before. WorldFileOf is local to its source file, so such a test has to go through the window. The description at the top of the source mentions only ".tfw" and has to name the other endings as well.

@@ -1,5 +1,6 @@
 // The line map's background: "Btm" places a picture by the map coordinates
-// of its corners, typed in or taken from its world file (".tfw").
+// of its corners, typed in or taken from its world file (".tfw", or the
+// picture's own kind such as ".jgw" or ".pgw").
 #include "windows/geometry/IntChoiceForm.h"
 
 #include "geometry/LineMap.h"
@@ -42,17 +43,24 @@
 }
 
 // The world-file name: the picture's name without an extension of up to
-// four characters, plus ".tfw".
+// four characters, plus ".tfw". Without such a file the ending is the first
+// and last letter of the picture's extension and "w": ".jgw" for ".jpg" and
+// ".jpeg", ".pgw" for ".png".
 std::string WorldFileOf(const std::string& image) {
   const auto dot = image.find_last_of('.');
   const auto slash = image.find_last_of('/');
-  std::string stem = image;
+  std::string stem = image, extension;
   // A dot before the last slash belongs to a folder name and is no extension. "pic.jpeg" has four
   // characters after the dot and gives "pic.tfw", whereas "pic.backup" keeps its whole name and
   // gives "pic.backup.tfw".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && image.size() - dot - 1 <= 4)
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && image.size() - dot - 1 <= 4) {
     stem = image.substr(0, dot);
-  return stem + ".tfw";
+    extension = image.substr(dot + 1);
+  }
+  const std::string tfw = stem + ".tfw";
+  if (extension.size() < 2 || platform::FileExists(tfw)) return tfw;
+  // "PIC.JPG" gives "PIC.JGw", so the spelling on disk is looked up.
+  return platform::ResolveExisting(stem + "." + extension.front() + extension.back() + "w");
 }
 
 } // namespace
